The tests for the process library leave much of its documented interface unchecked. No test looks at an entry's size field or thread count, and the only entry whose name and parent are compared is the test program's own. A refilled list is never checked against processes that have started or ended since. Name lookup is not tried with a partial name, a longer name or a full path, nor with two running processes whose names differ only in case. Please cover these cases with real child processes, because other programs rely on them.

The library's header makes specific promises about a list entry: its size field equals sizeof(ProcEntry), it carries a thread count, a parent id and a NUL-terminated file name, and element 0 is empty. The present list test finds the test process's own entry and compares szExeFile and th32ParentProcessID. It says nothing about dwSize or cntThreads, and it ignores the other entries it has just received. A library that left dwSize at zero would pass.

The refill has the same weakness. The test calls procGetList a second time on a filled list, checks that it returns 1 and frees the list. The contents after the second call are not examined. If the library returned 1 and kept the old entries, or lost the empty element 0 on a refill, these lines would still pass. A caller that polls the list depends on exactly that second call.

Lookup by name is checked with one good case: the child started from the stem KvProcChild is found through the lower-case spelling. That proves the match ignores case, but not that it compares whole names. Suppose the test process has id 4321, so the child is named KvProcChild4321. A library that searched for a substring would answer kvprocchild4321 correctly and pass, yet it would also answer vProcChild4321, which belongs to no process. Since callers can pass the result on to procKill, a loose match matters.

To ask such questions, the test needs the child's name and path after it has been started. At present both are locals of the SleepingChild constructor. I make them members, name and executable, initialised before the constructor body and declared in that order, because executable is built from name. The copy and the spawn keep using the same identifiers, so the rest of the constructor can stay as it is. The alternative is to rebuild the path in each test, which would repeat the constructor's rule for where the copy lies.

I also want a small owner for a ProcList. Several of the new checks can leave a test early through ASSERT, and a bare list would then leak its entries. Listing frees its list in the destructor, and it cannot be copied, since two copies would free the same memory. Its Find method skips element 0 and returns the entry with a given process id, or a null pointer. The existing list test keeps its bare ProcList, because the explicit calls to procFreeList are part of what it checks.

In that existing test I go through every element after the first and check three things: dwSize equals sizeof(ProcEntry), the process id is above 0, and there is a NUL somewhere inside szExeFile. These are safe to demand of any process on the machine. I do not demand a thread count there, because a process may be ending while it is being listed, and the header does not say what the count is then. On failure the message gives the process id and not the name, since printing an unterminated name would read past the array. After the refill, element 0 is compared with the empty entry again.

The exact field values belong to a process the test controls. A new test starts a child with a deliberately long name and expects the size, the name in its original case, the test process as parent and one thread. The thread count of 1 follows from what the child is: a copy of sleep, which does its waiting in a single thread. I prefer this to checking the test process's own count, because a sanitizer or the test framework may run threads of its own there.

The long stem is there for a reason. Linux keeps a short command name for each process, limited to 15 bytes, while the library promises the file name of the executable with room for 259 bytes. The stem KvProcWithALongName has 19 characters before the id is appended, so a name taken from the short kernel field would come back cut off and fail the comparison. With a shorter stem, whether the limit is exceeded would depend on how many digits the process id happens to have.

The same test then covers the refill. While the first child is still running, it starts a second one, and only then ends and reaps the first. The order ensures that the two ids differ, because the first id is still taken when the second child gets its own. If the first child has id 5001 and the second 5002, the refilled list must have no entry for 5001 and must have one for 5002. A list that kept old entries would fail the first check, and one that was not refilled would fail the second. The id of a reaped child could in theory be reused before the refill, but that window is very short.

For whole-name matching I extend the test that already looks up KvProcChild. Three inputs must give -1: the name without its first letter, the name with an x appended, and the full path of the executable. With the process id 4321, these are vProcChild4321, KvProcChild4321x and the path that ends in KvProcChild4321. The process id in all three keeps other test runs on the same machine from matching by accident. I run these lookups before procKill, while the child is alive, so a -1 cannot simply mean that the child is gone.

The last gap is ambiguity. The header says that procGetID returns the first listed match without regard to ASCII case, so two children named from KvProcTwin and kvproctwin are equal candidates. Both copies can lie in one temporary folder, because their file names differ on a case-sensitive file system. Asking with either spelling must give the same id. A library that preferred an exact spelling would fail for one of them.

I do not assume that the child started first is listed first. Process ids can wrap around, and the header speaks only of the order in which the system lists processes. The test therefore fetches a list, finds both entries and compares their positions in the array. If ids 6001 and 6002 appear in that order, both spellings must give 6001. After that child has been ended and reaped, both must give 6002, which shows that the second child was a real match all along.

None of this needs a change in the library, provided that it does what its header says. The expectations come from the header and from properties of the children themselves. Every signal in the new tests goes to a child that the test started, and SleepingChild still ends and reaps any child left over when a test stops early. The one header I include in addition is cstddef, for the std::size_t that Listing uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +45,8 @@
     // machine never match it.
     static std::string Unique(const std::string& stem) { return stem + std::to_string(::getpid()); }
 
-    SleepingChild(const kalvara::test::TempFolder& folder, const std::string& stem) {
-        std::string name = Unique(stem);
-        const std::string executable = folder / name;
+    SleepingChild(const kalvara::test::TempFolder& folder, const std::string& stem)
+        : name(Unique(stem)), executable(folder / name) {
         std::filesystem::copy_file("/bin/sleep", executable);
         char seconds[] = "3600";
         char* argv[] = {name.data(), seconds, nullptr};
@@ -66,7 +66,26 @@
         return status;
     }
 
+    std::string name;
+    std::string executable;
     pid_t pid = 0;
+};
+
+// A list from the library, freed even when a failed check ends the test early.
+struct Listing {
+    Listing() = default;
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() { ::procFreeList(&list); }
+    // The entry of one process, null when there is none; element 0 is skipped.
+    const ProcEntry* Find(pid_t id) const {
+        const std::span<const ProcEntry> all(list.entries, static_cast<std::size_t>(list.count));
+        const auto processes = all.subspan(1);
+        const auto entry = std::ranges::find(processes, id, &ProcEntry::th32ProcessID);
+        return entry == processes.end() ? nullptr : &*entry;
+    }
+
+    ProcList list{};
 };
 
 TEST(ProcLibrary, ListsItselfAfterAnEmptyElementZero) {
@@ -80,15 +99,45 @@
     EXPECT_STREQ(self->szExeFile,
                  std::filesystem::read_symlink("/proc/self/exe").filename().c_str());
     EXPECT_EQ(self->th32ParentProcessID, ::getppid());
+    for (const ProcEntry& entry : entries.subspan(1)) {
+        EXPECT_EQ(entry.dwSize, sizeof(ProcEntry)) << entry.th32ProcessID;
+        EXPECT_GT(entry.th32ProcessID, 0);
+        EXPECT_NE(std::memchr(entry.szExeFile, '\0', sizeof entry.szExeFile), nullptr)
+            << entry.th32ProcessID;
+    }
 
     // A filled list is refilled in place and freed to zero; NULL is refused.
     ASSERT_EQ(::procGetList(&list), 1);
+    EXPECT_EQ(std::memcmp(&list.entries[0], &empty, sizeof empty), 0);
     ::procFreeList(&list);
     EXPECT_TRUE(list.entries == nullptr && list.count == 0);
     ::procFreeList(&list);
     ::procFreeList(nullptr);
     EXPECT_EQ(::procGetList(nullptr), 0);
     EXPECT_EQ(::procGetID(nullptr), -1);
+}
+
+TEST(ProcLibrary, DescribesAChildAndFollowsChangesWhenRefilled) {
+    const kalvara::test::TempFolder folder;
+    // Longer than the 15 bytes the kernel keeps of a process's name.
+    SleepingChild child(folder, "KvProcWithALongName");
+    Listing listing;
+    ASSERT_EQ(::procGetList(&listing.list), 1);
+    const ProcEntry* entry = listing.Find(child.pid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->dwSize, sizeof(ProcEntry));
+    EXPECT_STREQ(entry->szExeFile, child.name.c_str());
+    EXPECT_EQ(entry->th32ParentProcessID, ::getpid());
+    EXPECT_EQ(entry->cntThreads, 1);
+
+    // Started while the first child still holds its id, so the ids differ.
+    const SleepingChild newcomer(folder, "KvProcNewcomer");
+    const pid_t ended = child.pid;
+    ::kill(ended, SIGKILL);
+    child.Reap();
+    ASSERT_EQ(::procGetList(&listing.list), 1);
+    EXPECT_EQ(listing.Find(ended), nullptr);
+    EXPECT_NE(listing.Find(newcomer.pid), nullptr);
 }
 
 // The library's only way to harm another program: each hostile id is
@@ -99,6 +148,10 @@
     SleepingChild child(folder, "KvProcChild");
     const pid_t id = child.pid;
     EXPECT_EQ(::procGetID(SleepingChild::Unique("kvprocchild").c_str()), id);
+    // Only the whole file name matches: no part of it, no longer name, no path.
+    for (const std::string& other : {child.name.substr(1), child.name + "x", child.executable}) {
+        EXPECT_EQ(::procGetID(other.c_str()), -1) << other;
+    }
     EXPECT_EQ(::procKill(id), 1);
     const int status = child.Reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -115,5 +168,29 @@
     EXPECT_EQ(WTERMSIG(bystander.Reap()), SIGTERM);
 }
 
+// Names that differ only in case are equal to the library, so the order of
+// the list decides between them and not the spelling asked for.
+TEST(ProcLibrary, FindsTheFirstListedOfTwoMatchingChildren) {
+    const kalvara::test::TempFolder folder;
+    SleepingChild one(folder, "KvProcTwin");
+    SleepingChild two(folder, "kvproctwin");
+    Listing listing;
+    ASSERT_EQ(::procGetList(&listing.list), 1);
+    const ProcEntry* const entry_one = listing.Find(one.pid);
+    const ProcEntry* const entry_two = listing.Find(two.pid);
+    ASSERT_TRUE(entry_one != nullptr && entry_two != nullptr);
+    SleepingChild& first = entry_one < entry_two ? one : two;
+    const SleepingChild& second = entry_one < entry_two ? two : one;
+    for (const std::string& name : {one.name, two.name}) {
+        EXPECT_EQ(::procGetID(name.c_str()), first.pid) << name;
+    }
+
+    ::kill(first.pid, SIGKILL);
+    first.Reap();
+    for (const std::string& name : {one.name, two.name}) {
+        EXPECT_EQ(::procGetID(name.c_str()), second.pid) << name;
+    }
+}
+
 } // namespace
 } // namespace kalvara::proc::test
